The city test for the resolution setting applies one preset change, to the high type, and stops there. A player who tries high and then goes back to the earlier preset is not covered, so a render size that only ever grows would go unnoticed. The test should also return to the preset the game started with and check that the main camera draws at that height again.

The test takes the current preset, sets RenderResolutionType to 2, calls ApplySetting, steps two frames and expects a height of 720 on the main camera's target texture. It then checks that this texture is the one CustomRenderingFixedSize reports, and ends. That is a single transition upwards. The settings are something a player moves both ways, and nothing in these lines asks what happens when the preset from before the change is applied again.

The gap matters because the two directions can fail separately. A component that makes a larger texture when needed but keeps it when a smaller one is asked for would satisfy the present checks. So would one that updates its own texture on the way back but leaves the camera pointing at the old one. For the second case the comparison between the camera's texture and TargetTexture is the useful check, so it has to run after both changes and not just after the first.

I keep the starting preset in its own variable and build the high one from it. Going back then means applying that saved copy as it was, not setting a field on whatever CurrentPreset returns later, so the second half does not depend on how the manager stores what it is given. The apply, step and check sequence becomes a fixture helper, because both directions need exactly the same checks and a pasted copy could drift. I leave out the low type: its height follows from nothing I know for certain here, and a guessed number would be worse than no check.

With RenderResolutionType 2 the test expects 720 today, and it still does. With the saved preset, which is medium on a first run and so has type 1, the present test applies nothing and expects nothing; the new one expects 480. If the texture stayed at 720 after the return, the present test would pass and the new one would report 720 against 480. I expect 480 to hold because the size probably follows from the preset alone and not from the order of changes.

Two details need care in the helper. The texture must be read from the camera after the two steps, since a new size may bring a new object. Also, a fatal assertion inside a helper only returns from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE; a missing texture then still ends the test, as it does now. Failures are reported at the helper's line for both calls, so a SCOPED_TRACE with the expected height tells which of the two changes went wrong.

@@ -120,6 +120,21 @@
         return heard;
     }
 
+    // Applies the preset and checks the height the camera renders at afterwards.
+    void ApplyAndExpectHeight(SettingManager& settings, const SettingPreset& preset, engine::Camera& camera,
+                              CustomRenderingFixedSize& fixed, int height) {
+        // The checks fail at the same lines for every preset, so the trace names the one at fault.
+        SCOPED_TRACE("expected render height " + std::to_string(height));
+        settings.ApplySetting(preset);
+        StepFrames(2);
+        // The texture is read from the camera again, since a new size may bring a new texture
+        // object. Comparing it with the component's own texture shows that the two agree after
+        // the change.
+        ASSERT_NE(camera.targetTexture, nullptr);
+        EXPECT_EQ(camera.targetTexture->Height(), height);
+        EXPECT_EQ(camera.targetTexture, fixed.TargetTexture());
+    }
+
     bool EnterCar(engine::GameObject& car) { return EnterVehicle(car); }
     // Takes the first object with collision audio that bears this name, or null if there is none.
     engine::GameObject* ParkedCar() const {
@@ -296,15 +311,12 @@
     ASSERT_NE(settings, nullptr);
     // The current preset is copied and one field changed, so the other settings stay as they are
     // and the new height can only come from the resolution type.
-    SettingPreset high = settings->CurrentPreset();
+    const SettingPreset first = settings->CurrentPreset();
+    SettingPreset high = first;
     high.RenderResolutionType = 2;
-    settings->ApplySetting(high);
-    StepFrames(2);
-    // The texture is read from the camera again, since a new size may bring a new texture object.
-    // Comparing it with the component's own texture shows that the two agree after the change.
-    ASSERT_NE(main->targetTexture, nullptr);
-    EXPECT_EQ(main->targetTexture->Height(), 720);
-    EXPECT_EQ(main->targetTexture, fixed->TargetTexture());
+    ASSERT_NO_FATAL_FAILURE(ApplyAndExpectHeight(*settings, high, *main, *fixed, 720));
+    // Back to the first run's medium preset: the size has to shrink again, not only grow.
+    ASSERT_NO_FATAL_FAILURE(ApplyAndExpectHeight(*settings, first, *main, *fixed, 480));
 }
 
 }  // namespace
